A layout may say `Position = poMainFormCenter`, and it loads without complaint, but the setting does nothing. The form comes up at its designed Left and Top, wherever the main form is. Such a form should appear centred over the main form the first time it is shown, and stay within the screen when the main form is near an edge. With no main form yet, or one still waiting to be centred on the screen, it should use the middle of the screen. A main form with this setting keeps its designed place, and the other positions behave as now.

The layout reader accepts five names for `Position`, and `poMainFormCenter` is one of them, with its own entry in `kPositions`. The only code I am touching that acts on the value is `PlaceAtFirstShowing`. That function returns early unless `Position` is `poScreenCenter` or `poDesktopCenter`. A form that asks for the main form's centre is therefore treated exactly like one that asks for its designed place, and nothing tells the author of the layout.

A concrete case shows the fault. Take a 1920 x 1080 screen, a main form at (1000, 200) measuring 600 x 400, and a second form of 400 x 300 designed at (100, 100) with `poMainFormCenter`. Today its first showing sets `shownBefore_`, fails the test on `Position`, and leaves the form at (100, 100). The expected place is x = 1000 + (600 - 400) / 2 = 1100 and y = 200 + (400 - 300) / 2 = 250.

Rejecting the name in `PositionFromIdent` would at least make the gap visible, but a layout that loads today would then fail to load. The value has a plain meaning and everything needed to honour it is at hand: `Application->MainForm()` gives the form, and `bounds_` gives its rectangle. Carrying the value out is the better fix.

The arithmetic is the same on both axes and for both kinds of centring, so I want it written once. `CentredStart` takes the start and size of an area, the size of the form and the size of the screen. It makes the middles meet and then pushes the result back inside the screen. `CentredOn` applies it to x and y. These can be free functions in an unnamed namespace, because they need only rectangles and the global `Screen`, so the class declaration stays as it is.

The screen case must not shift by a pixel. At present x is `std::max(0, (Screen->Width() - Width()) / 2)`. With an area that starts at 0 and is as wide as the screen, the new formula first gives the same half difference. The extra upper limit is the whole difference, which is never below half of it while the form fits. When the form is wider than the screen, neither value is positive and the outer maximum gives 0, as it does now. A 400 x 300 form on the 1920 x 1080 screen still goes to (760, 390).

Centring on another form needs that upper limit, since its middle can lie anywhere. If the main form in the example sits at (1700, 200), the plain centre is x = 1800, and a 400 pixel wide form would run to 2200 on a 1920 pixel screen. The limit is 1920 - 400 = 1520, so the form lands at (1520, 250), wholly on the screen. A main form at x = -200 gives -100, which becomes 0. Applying the minimum before the maximum means an oversized form still keeps its top left corner in view.

That limit has a cost. `Screen` offers one width and one height, and the centring assumes an origin of 0. If a platform reports only the primary monitor there, a form centred on a main form on another monitor is pulled back to the nearest edge of the primary one. I accept that, because the form is always reachable, and the alternative of skipping the limit could put it where no monitor is.

The main form may carry the setting itself. Centring it on its own rectangle means not moving it, and that is also what happens today, so `PlaceAtFirstShowing` returns when `mainForm == this`. Sending it to the middle of the screen instead would change where an existing program starts, and nobody asks for that by naming this value.

There may also be no main form at all. The pointer is null while `Application` is null, and probably also during the creation event of the first form, since a form most likely becomes the main one only after that event. A form shown at that point has nothing to be centred on. The middle of the screen is a more sensible answer than the designed coordinates, because the layout has asked for centring and not for those coordinates.

A subtler case is a main form that exists but has not been placed. A second form can be shown from its own creation event before the main form's first showing, and a main form started minimised is placed only in `AboutToShow`. Until then its `bounds_` still holds the designed position. Suppose it is 800 x 600, designed at (0, 0) and set to `poScreenCenter`. Centring a 400 x 300 form on that rectangle gives (200, 150), while the main form itself later goes to (560, 240).

I could call `PlaceAtFirstShowing` on the main form at that moment, but that would use up its one placing early, and a resize before it is really shown would then leave it off centre. It is simpler to notice that a form centred on a screen-centred form is centred on the screen. So while the main form has `shownBefore_` unset and its own `Position` centres on the screen, the area used is the screen, which gives (760, 390) in this example. A main form with a designed place needs no such care, as its `bounds_` already says where it will appear.

The placing still happens once. `shownBefore_` is set before any move, so a form the user has dragged keeps its place when it is shown again, even if the main form has moved meanwhile. The moment of placing now matters more than it did, because the main form's rectangle changes as `BoundsChanged` reports moves. `Show` skips the placing for a minimised start and leaves it to `AboutToShow`, so such a form goes by the main form's place when it is restored. A hidden start is placed at once, as now. The comments at both functions should say so.

`kPositions` deserves a remark too, since its entries look equally meaningful and are not. `poDesigned` and `poDefault` both leave `Left` and `Top` alone, and the other three are carried out at the first showing. I also include `<algorithm>` directly, because the file uses `std::max` already and now uses `std::min` as well.

Tests should pin down the plain case, (1100, 250) for the example above, and the pushed back one, (1520, 250). They should also cover the fallback to the screen with no main form and with a main form not yet centred, a main form that names itself and does not move, and a second showing that leaves a moved form alone. The existing result for `poScreenCenter`, including a form larger than the screen, should be checked again, since it now goes through the shared arithmetic.

@@ -10,6 +10,8 @@
  */
 #include "Forms.h"
 
+#include <algorithm>
+
 #include "Bmp.h"
 #include "Keys.h"
 #include "Menus.h"
@@ -23,6 +25,34 @@
 std::string LayoutResourceName(const std::string& className) { return AsciiUpperCase(className); }
 
 // ---------------------------------------------------------------- TForm
+
+namespace {
+
+TRect ScreenRect() { return {0, 0, Screen->Width(), Screen->Height()}; }
+
+// TScreen knows a single area, so the desktop's centre is the screen's.
+bool CentresOnScreen(TPosition position) {
+  return position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter;
+}
+
+// One axis of centring a form on an area: the two middles meet, then the form is pushed back
+// inside the screen. On a screen 1920 wide, a form of 400 centred on an area from 1700 to 2300
+// would start at 1800 and is pushed back to 1520. The lower limit is applied last, so a form
+// larger than the screen starts at 0, which keeps its top left corner in view.
+int CentredStart(int areaStart, int areaSize, int formSize, int screenSize) {
+  const int centred = areaStart + (areaSize - formSize) / 2;
+  return std::max(0, std::min(centred, screenSize - formSize));
+}
+
+// The form's rectangle, its size unchanged, moved to the middle of the area.
+TRect CentredOn(const TRect& area, const TRect& form) {
+  const TRect screen = ScreenRect();
+  const int left = CentredStart(area.Left, area.Width(), form.Width(), screen.Width());
+  const int top = CentredStart(area.Top, area.Height(), form.Height(), screen.Height());
+  return Bounds(left, top, form.Width(), form.Height());
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, const TPublishedTable& published) : TComponent(owner), published_(published) {}
 
@@ -75,19 +105,29 @@
 
 // Centres once only, so a form that has since been moved keeps its place when shown again. The
 // flag is set before the move, so a nested call returns at once. On a 1920 x 1080 screen a 400 x
-// 300 form goes to (760, 390); a form wider or higher than the screen starts at 0 on that axis,
-// which keeps its top left corner in view.
+// 300 form goes to (760, 390) when centred on the screen, and to (1100, 250) when centred on a
+// main form of 600 x 400 at (1000, 200).
 void TForm::PlaceAtFirstShowing() {
   if (shownBefore_) return;
   shownBefore_ = true;
-  if (Position != TPosition::poScreenCenter && Position != TPosition::poDesktopCenter) return;
-  const int x = std::max(0, (Screen->Width() - Width()) / 2);
-  const int y = std::max(0, (Screen->Height() - Height()) / 2);
-  SetBoundsRect(Bounds(x, y, Width(), Height()));
+  if (CentresOnScreen(Position)) {
+    SetBoundsRect(CentredOn(ScreenRect(), bounds_));
+    return;
+  }
+  if (Position != TPosition::poMainFormCenter) return;
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  // Centred on itself, the main form stays where it was designed.
+  if (mainForm == this) return;
+  // A main form that is still to be centred on the screen has only its designed place in bounds_.
+  // The middle of the screen is where its own middle will be, so the screen stands in for it, as
+  // it does when there is no main form.
+  const bool mainFormInPlace = mainForm && (mainForm->shownBefore_ || !CentresOnScreen(mainForm->Position));
+  SetBoundsRect(CentredOn(mainFormInPlace ? mainForm->bounds_ : ScreenRect(), bounds_));
 }
 
 // The window is made before it is placed and shown. A minimised start leaves the placing to
-// AboutToShow.
+// AboutToShow. A hidden start places the form at once, so one centred on the main form goes by
+// where that form is now, not by where it is when this one becomes visible.
 void TForm::Show(TShowState state) {
   Handle();
   if (state != TShowState::Minimized) PlaceAtFirstShowing();
@@ -202,6 +242,8 @@
 }
 
 TPosition PositionFromIdent(const std::string& ident) {
+  // poDesigned and poDefault both keep the Left and Top of the layout. The other three are carried
+  // out by PlaceAtFirstShowing.
   static const std::pair<const char*, TPosition> kPositions[] = {
       {"poDesigned", TPosition::poDesigned},         {"poDefault", TPosition::poDefault},
       {"poScreenCenter", TPosition::poScreenCenter}, {"poDesktopCenter", TPosition::poDesktopCenter},
@@ -396,7 +438,8 @@
 
 void TForm::BoundsChanged(const TRect& bounds) { bounds_ = bounds; }
 
-// Places a form that Show started minimised; if it has been placed before, this does nothing.
+// Places a form that Show started minimised; if it has been placed before, this does nothing. A
+// form centred on the main form goes by where that form is now, as it may have moved since Show.
 void TForm::AboutToShow() { PlaceAtFirstShowing(); }
 
 void TForm::CloseRequested() {
